The text colour test registers a panel with only one box, so nothing there checks boxes that share a colour. Cover two boxes with different text colours of their own: each keeps its own while the record is empty, the colour dialog starts from the first box's, and both take the chosen colour.

A panel takes a list of widgets in panels, but this test registers its text panel with .panels = {&box}. With one widget in the list, handling the first widget and handling the whole list look the same. If ChooseColour recoloured only the first entry, or if LoadPanelColour copied the first box's colour over the others, every check here would still pass. The contract of PanelColours is more precise: with kKeepOwnColours, an empty record leaves every widget the colour it was made with, and the colour dialog starts from the first widget's colour.

The second box has to differ visibly from the first, otherwise a load that spreads one colour over both goes unnoticed. I therefore give secondBox a palette whose Text colour is QColor(0, 0, 128) before it is registered. The first box keeps its default palette, whose Text colour is probably black, so I read that value from the widget instead of writing it as a constant. I extend this test and do not write a separate one, because the empty record, kKeepOwnColours and the queued dialog colours are already set up here, and a new test would repeat the whole registration.

After LoadPanelColour the test should pin down that secondBox still reports (0, 0, 128) while colour(text) equals the first box's Text colour. The first ChooseColour then takes the queued QColor(255, 0, 0). Today box is the only widget that value is checked on. With two boxes, secondBox must go from (0, 0, 128) to (255, 0, 0) as well, and the last entry of colorInitials must be the first box's own colour. A dialog opened on the second box's navy would fail that check.

The first box's colour has to be stored before ChooseColour, because its palette is red afterwards. The existing comments speak of a single box's palette, so they need to say that each box keeps its own and that colour reports the first one's. The existing expectations on box stay as they are, and the program itself needs no change, since I expect these checks to hold with its present behaviour.

@@ -258,25 +258,35 @@
 
 TEST_F(PanelColoursTest, ATextColourIsChosenWithoutTheQuestionAndCanBeRefused) {
     QLineEdit box;
+    // A second box of the same panel, made with a text colour of its own.
+    QLineEdit secondBox;
+    QPalette ownPalette = secondBox.palette();
+    ownPalette.setColor(QPalette::Text, QColor(0, 0, 128));
+    secondBox.setPalette(ownPalette);
     QColor followed;
     const QColor resting = Qt::white;
     const int text = colours.add({.title = "Text Color",
-                                  .panels = {&box},
+                                  .panels = {&box, &secondBox},
                                   .file = SettingsFile::GColor1,
                                   .record = 49,
                                   .defaultColour = PanelColours::kKeepOwnColours,
                                   .mustDifferFrom = [&] { return std::optional(resting); },
                                   .role = PanelColours::Role::Text,
                                   .applied = [&](const QColor& colour) { followed = colour; }});
-    // kKeepOwnColours with an empty record leaves the box's own palette untouched, and colour
-    // reports that palette's Text colour.
-    colours.LoadPanelColour(); // an empty record keeps the box's own text colour
-    EXPECT_EQ(colours.colour(text), box.palette().color(QPalette::Text));
+    // kKeepOwnColours with an empty record leaves each box's own palette untouched, and colour
+    // reports the first box's Text colour.
+    colours.LoadPanelColour(); // an empty record keeps each box's own text colour
+    const QColor firstOwn = box.palette().color(QPalette::Text);
+    EXPECT_EQ(colours.colour(text), firstOwn);
+    EXPECT_EQ(secondBox.palette().color(QPalette::Text), QColor(0, 0, 128));
 
     // One colour is queued for each of the two ChooseColour calls that follow.
     fake.dialogs.colors = {QColor(255, 0, 0), QColor(Qt::white)};
     colours.ChooseColour(text);
     EXPECT_TRUE(fake.dialogs.shown.isEmpty()); // no question
+    // The dialog starts from the first box's colour, and both boxes take the colour chosen.
+    EXPECT_EQ(fake.dialogs.colorInitials.back(), firstOwn);
+    EXPECT_EQ(secondBox.palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(box.palette().color(QPalette::Text), QColor(255, 0, 0));
     // The applied callback receives each colour that is accepted.
     EXPECT_EQ(followed, QColor(255, 0, 0));
